The --load-list tests do not check what a page's folder holds when --inventory or --save is left out, and the scripted renderer hands over an inventory and a saved picture even when the run requests neither. Please cover each combination of the two options, with the scripted renderer delivering only what was requested, so that a capture leaving unrequested files behind is caught.

ScriptedRenderer takes its PageListSettings parameter unnamed and ignores it. Every page that does not fail therefore gets an inventory line and one entry in `saved`, whatever the run requested. The partial picture earlier in the same function already depends on `job.picturesFolder` being non-empty, so the script respects the missing folder in one place and forgets it in another. A test that turns the options off would be working with a loader that contradicts its own input.

Take `http://h/2.html` with `inventory` false and an empty `picturesFolder`. At present the page arrives with `inventory` set to the `{"url":"x"}` line and `saved` holding `/p0.gif`, a path at the root of the file system that nobody requested. With the renderer following `settings.inventory` and the job's folder, both members stay empty. With both options on, the page still carries the same inventory line and a `p0.gif` path inside its pictures folder, so expectations that rely on those values keep holding.

The contract to pin down is the one runListCapture documents: a page's folder gets the source page and the gallery page, the inventory with --inventory, and the pictures with --save. I want all four combinations in one test, because checking only the run with neither option would miss a mix-up in which one option switches on the other's output. A run with only `inventory` set should leave `imagepage.html`, `inventory.jsonl` and `source.htm`, while one with only `savePictures` set should leave `imagepage.html`, `pictures` and `source.htm`. Comparing the complete sorted directory listing also catches a stray working file, which separate existence checks would not.

I considered leaving the renderer alone and relying on the capture to discard an inventory it never requested. That would test a situation a loader honouring its settings should not produce, and it would demand behaviour that the interface does not promise. PageListSettings describes `inventory` as the request to hand the pictures over, and PageListJob describes an empty `picturesFolder` as meaning that they are not saved, so the script should follow both. The comments on the renderer have to change as well, since it no longer ignores the settings and a page reports a saved picture only when the run saves pictures.

Each combination needs its own output directory, because the journal would otherwise mark the address as finished and the later runs would skip it. I name the directory after the options and use the same name as the trace, so a failure says which combination broke. The exit code is asserted before the folder is listed, because iterating over a missing directory would throw and hide the message in `err`. I leave the "pictures" count in the JSON line unchecked, since how it is printed for a run that saves nothing still has to be confirmed.

@@ -27,9 +27,9 @@
     // see which pages it skipped.
     std::vector<std::string> rendered;
 
-    // Matches the renderer callback that runListCapture takes and ignores the settings. It returns
-    // 0 when every job is done and SIGINT when stopped.
-    int operator()(const std::vector<PageListJob>& jobs, const PageListSettings&,
+    // Matches the renderer callback that runListCapture takes. Of the settings it follows only
+    // `inventory`. It returns 0 when every job is done and SIGINT when stopped.
+    int operator()(const std::vector<PageListJob>& jobs, const PageListSettings& settings,
                    const std::function<void(ListedPage&)>& each)
     {
         for (std::size_t index = 0; index < jobs.size(); ++index) {
@@ -61,9 +61,12 @@
                     page.markup += "<img src=\"p" + std::to_string(i) + ".gif\">";
                 // One link per page, so every done page reports "links" 1.
                 page.markup += "<a href=\"big.jpg\">x</a>";
-                page.inventory = "{\"url\":\"x\"}\n";
-                // One saved picture per page, so every done page reports "pictures" 1.
-                page.saved.push_back(job.picturesFolder + "/p0.gif");
+                if (settings.inventory)
+                    page.inventory = "{\"url\":\"x\"}\n";
+                // One saved picture per page with a pictures folder, so every done page of a run
+                // that saves pictures reports "pictures" 1.
+                if (!job.picturesFolder.empty())
+                    page.saved.push_back(job.picturesFolder + "/p0.gif");
             }
             each(page);
         }
@@ -217,6 +220,46 @@
     EXPECT_EQ(CaptureJournal(m_directory / "out").finished().size(), 1u);
 }
 
+// The source and gallery pages are always left; the inventory and the pictures only when asked for,
+// each without the other.
+TEST_F(ListCaptureTest, APagesFolderHoldsOnlyTheExtrasAskedFor)
+{
+    for (const bool inventory : {false, true}) {
+        for (const bool savePictures : {false, true}) {
+            // An output folder for each combination, so that no journal makes a run skip the page.
+            const std::string name = std::string(inventory ? "inventory" : "plain") +
+                                     (savePictures ? "-pictures" : "");
+            SCOPED_TRACE(name);
+            CaptureOptions options;
+            options.loadList = "-";
+            options.outputDirectory = (m_directory / name).string();
+            options.inventory = inventory;
+            options.savePictures = savePictures;
+            ScriptedRenderer renderer;
+            std::istringstream in("http://h/2.html\n");
+            std::ostringstream out, err;
+            const int exitCode = runListCapture(
+                options, in, out, err, false,
+                [&renderer](const auto& jobs, const auto& settings, const auto& each) {
+                    return renderer(jobs, settings, each);
+                });
+            ASSERT_EQ(exitCode, 0) << err.str();
+            std::vector<std::string> expected{"imagepage.html", "source.htm"};
+            if (inventory)
+                expected.push_back("inventory.jsonl");
+            if (savePictures)
+                expected.push_back("pictures");
+            std::sort(expected.begin(), expected.end());
+            std::vector<std::string> files;
+            for (const auto& entry :
+                 std::filesystem::directory_iterator(m_directory / name / "h_2.html"))
+                files.push_back(entry.path().filename().string());
+            std::sort(files.begin(), files.end());
+            EXPECT_EQ(files, expected);
+        }
+    }
+}
+
 // Each shard runs into its own folder. Together the sorted union of the rendered addresses must
 // equal the full list: a page in two shards would appear twice, and a page in none would be
 // missing.
